A timer that has been cancelled, or a one-shot timer that has already fired, still holds its function and call arguments until RunDue erases its entry. If the clock is not advanced for a while, everything those values reach stays alive for no reason. It is worse when a movie is unloaded: RemoveIf passes over entries that are already inactive, so a timer cancelled just before can keep the movie's code referenced. A timer that stops should let go of its function and arguments promptly, without disturbing a callback that is still running. The count RemoveIf returns should not change.

The list has two notions of a timer being gone. An entry is first marked inactive, and RunDue later erases it. In between, the entry still owns whatever it held, and Remove does nothing about that: it sets `active` to false and leaves `function` and `args` as they are. The references therefore live until the next RunDue finishes, however far off that is.

RemoveIf shows that the need is already understood, because it calls `SetUndefined` on the function and clears the arguments of each timer it stops. However, its first condition is `!t.active`, which skips an entry that Remove has stopped earlier. Such an entry is neither tested nor emptied. RemoveIf exists to drop the timers whose function belongs to a movie being unloaded, so this gap defeats its purpose for any timer the movie cancelled shortly before.

RunDue has the same gap for one-shot timers. It copies `function` and `args` into locals, then marks the entry inactive, and the entry keeps its own copies through the rest of the run. If the callback unloads its movie, RemoveIf skips that entry too. The locals must hold the function while it executes, but nothing needs the second set of references.

Take a one-shot timer added with a delay of 1000 and one object as its argument, then cancelled at once with Remove. Under the present lines the entry is inactive but still counts a reference to the function and to the object, and a RemoveIf whose test accepts that function returns 0 and leaves both in place. Under the new lines Remove takes both values out of the entry and drops them when it returns. RemoveIf still returns 0, but now there is nothing left in the entry to miss.

For the one-shot case, take timers A and B, due at 100 and 120, in a run whose clock reads 130. At present A's entry still references its function and arguments while B's callback runs. With the new lines A's values move into the locals before its call and go away when that loop iteration ends, so B's callback finds A's entry empty.

One alternative is to let RemoveIf test inactive entries as well. That would cover the unload but would leave a plain cancel holding its values, and the function would have to distinguish emptied entries from cancelled ones to keep its count right. Another is to erase entries directly in Remove. The opening comment explains why the class avoids that: callbacks may cancel timers while RunDue is working, and marking keeps the list steady. I prefer a simple rule that holds wherever an entry is stopped: an inactive entry holds no references. The skip in RemoveIf is then correct as it stands.

The moment of release needs some care. Dropping the last reference to an object can run its destructor, and I do not want that to happen in the middle of a loop over `timers_`. Remove and RemoveIf therefore move the values into a local vector declared before the loop, which is destroyed only when the function returns. A small helper, `TakeReferences`, does the moving for both. RemoveIf releases inside its loop today, so it becomes a little safer as well. I have not established that any destructor reaches the timers, but the ordering costs almost nothing.

Cancelling from inside a callback must stay safe. An interval timer that stops itself has its entry emptied while its function is executing, but RunDue has given the call its own copies, so the function and arguments survive until the call is over. A repeating timer still needs its values afterwards, so that branch copies. The one-shot branch can move, because its entry is finished before the call starts. The rescheduling expression keeps its value: an interval of 10 run at 135 is still next due at 145.

Remove also gains a check on `active`, so cancelling the same id twice does not process an emptied entry again. The loop still visits every entry, which preserves how it treats matching ids today. The opening comment says that Remove and RemoveIf only mark entries, which stops being true, so it has to state the new rule.

A test should hold a weak AS3Value to an object that only a timer argument keeps alive, cancel the timer, and check that the target is dead before RunDue is called. A second case can use two one-shot timers in one run, with the later callback checking that the earlier one's argument is gone. A third should have an interval callback cancel itself and then use its argument, which must still be valid. Finally, RemoveIf with one active and one cancelled matching timer should return 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps script callbacks in one list and calls those whose time has come on the supplied clock.
- * Add appends an entry, Remove and RemoveIf only mark entries inactive, and RunDue makes the calls
- * and then erases what is inactive. Marking instead of erasing lets a callback add or cancel
- * timers while RunDue is still working.
+ * Add appends an entry, Remove and RemoveIf mark entries inactive and empty them, and RunDue makes
+ * the calls and then erases what is inactive. Marking instead of erasing lets a callback add or
+ * cancel timers while RunDue is still working. An inactive entry never holds references: its
+ * function and arguments are taken out when it stops, not when it is erased.
  */
 #include "as3/classes/toplevel/utils/ScriptTimers.h"
 
@@ -12,6 +13,20 @@
 
 namespace Rediduduv {
 namespace AS3 {
+
+namespace {
+
+// Moves the function and arguments of a stopped entry into released, which leaves the entry
+// without references. Callers let released go after their loop over the entries: dropping the
+// last reference to an object can run its destructor.
+void TakeReferences(AS3Value& function, std::vector<AS3Value>& args, std::vector<AS3Value>& released) {
+    released.push_back(std::move(function));
+    for (AS3Value& arg : args)
+        released.push_back(std::move(arg));
+    args.clear();
+}
+
+} // namespace
 
 ScriptTimers::ScriptTimers(Clock clock) : clock_(std::move(clock)), start_(clock_()) {}
 
@@ -27,21 +42,26 @@
 }
 
 void ScriptTimers::Remove(uint32_t id) {
+    std::vector<AS3Value> released;
     for (Timer& t : timers_) {
-        if (t.id == id)
-            t.active = false;
+        if (t.id != id || !t.active)
+            continue;
+        t.active = false;
+        // A callback that cancels its own timer runs on the copies RunDue made.
+        TakeReferences(t.function, t.args, released);
     }
 }
 
 size_t ScriptTimers::RemoveIf(bool (*test)(const AS3Value& function, void* context), void* context) {
     size_t removed = 0;
+    std::vector<AS3Value> released;
     // Marked and emptied in place (a running RunDue looks them up by id); RunDue drops them.
+    // Entries that are already inactive were emptied when they stopped.
     for (Timer& t : timers_) {
         if (!t.active || !test(t.function, context))
             continue;
         t.active = false;
-        t.function.SetUndefined();
-        t.args.clear();
+        TakeReferences(t.function, t.args, released);
         ++removed;
     }
     return removed;
@@ -70,16 +90,23 @@
         // An earlier callback of this run may have cancelled this timer.
         if (it == timers_.end() || !it->active)
             continue;
-        // The call may add timers (and move this one): keep what it needs.
-        AS3Value function = it->function;
-        std::vector<AS3Value> args = it->args;
-        // State changes before the call, which may invalidate it. Late runs are not caught up:
-        // interval 10, due at 100 and run at 135, is next due at 145. The minimum of 1 keeps
-        // interval 0 from being due again at the same clock reading.
-        if (it->oneShot)
+        // The call may add timers (and move this one) or cancel this one: keep what it needs.
+        AS3Value function;
+        std::vector<AS3Value> args;
+        // State changes before the call, which may invalidate it.
+        if (it->oneShot) {
+            // Finished: the entry gives its references up, and they go right after the call.
             it->active = false;
-        else
+            function = std::move(it->function);
+            args.swap(it->args);
+        } else {
+            // Late runs are not caught up: interval 10, due at 100 and run at 135, is next due at
+            // 145. The minimum of 1 keeps interval 0 from being due again at the same clock
+            // reading.
             it->next = now + std::max<uint32_t>(it->interval, 1);
+            function = it->function;
+            args = it->args;
+        }
         AS3Value result;
         AS3Value self;
         self.SetNull();
